`vemra_makeidl` can only write the interface text. When an `.idl` file is already there, for instance a copy kept with the sources, the tool cannot say whether that file still matches the interface description. The only way to find out is to overwrite it or compare by hand.

Please let `vemra_makeidl --check EXISTING.idl` answer this without changing the file. It should exit with 0 on a match, ignoring LF versus CR LF line endings. Otherwise it should exit with 1, naming the first differing line, or saying that the file cannot be read. The usage text should mention it. Writing with one argument must work as before.

The tool has one mode today. `main` accepts exactly one argument, opens it as an `std::ofstream`, and writes two comment lines, the imports, the interface and the library into it. Opening the stream truncates whatever is there, so by the time the text is produced the previous content is gone. Nothing in this flow can tell a stale `.idl` file from a current one.

That matters because the text is derived. The description in `VEMRACoreDescription.h` is meant to keep the client header, the built-in type library and the `.tlb` file from disagreeing, and this tool extends that to the interface compiler's input. Any stored copy of the output escapes the guarantee as soon as a DISPID, a help string or a GUID changes. A build step or a reviewer should be able to ask the generator itself whether a copy is current, because it is the one program that knows the right text.

The obstacle in the code is small. `WriteInterface` and `WriteLibrary` already take a `std::ostream&`, but the opening comment and the two `import` lines are written directly in `main`, to the output file. A check built beside that would have to repeat those lines, and two copies could drift apart. So I move them into a function `WriteIdl` that writes the whole text to any stream. The writing run passes it the `std::ofstream`, and the check passes it a `std::stringstream`. Both modes then use the same text by construction.

I considered making the normal run compare first and skip writing when nothing has changed. That answers a different question: it still overwrites a stale file instead of reporting it. It also leaves the file's timestamp old, and a timestamp-based build would then probably run the generator again every time. An explicit `--check` leaves the writing run alone and gives a clear exit code. Writing to a temporary file and leaving the comparison to an external program would also work, but it needs a different program on each platform, and it would trip over line endings unless told otherwise.

Line endings need a decision. The output is opened with `std::ios::binary` and every line ends in `\n`, so the tool writes LF even on Windows. A copy that has been through version control there may well come back with CR LF. That copy says the same thing to the interface compiler, and rejecting it would make the check useless on the platform it is for. I therefore compare line by line through a helper `ReadLine`, which calls `std::getline` and drops one trailing `\r`. A side effect is that a missing newline after the last line is also accepted, which is harmless. Other whitespace still counts as a difference.

Comparing by line also gives a useful message. Take a file that is current except that its fourth line, `import "ocidl.idl";`, has been blanked. At present, `vemra_makeidl --check old.idl` has `argc` equal to 3, so it prints the usage line and returns 2, while `vemra_makeidl old.idl` silently replaces the file. With the check, lines 1 to 3 agree, and at line 4 it prints `old.idl:4: out of date`, followed by the expected import and an empty found line, and returns 1. The same file with that import in place and CR LF endings throughout returns 0 and prints nothing.

The two texts can also differ in length. If the file stops after its second line, the third read succeeds for the expected text and fails for the file. That has to be a difference, not the end of the loop, so success is returned only when both sides run out together. The message shows `<end of file>` for the side that ended, which keeps it distinct from an empty line. Extra lines at the end of the file are caught in the same way.

A file that cannot be read must not look like an empty one. The check tests `is_open()` and `bad()` after each pair of reads, before it compares anything, so a missing file or a read error gives `cannot read` and exit code 1. I use 1 both for this and for a mismatch, since 1 is already the code for a failed write and 2 stays reserved for wrong usage. The file is opened only through an `std::ifstream`, so the check cannot alter it.

Existing calls keep their meaning. One argument still means an output path, whatever its text is, because `--check` is recognised only when exactly two arguments are given. Two arguments that do not start with `--check` still end in the usage text and 2. That text gains a second line for the new form, and the comment at the top of the source, which states the usage, has to describe both.

A test should write a file and check it, expecting 0, then repeat that with the endings turned into CR LF. It should then change one line, cut the file short, append a line and name a missing path, expecting 1 each time and the right line number for the first three. It should also confirm that the checked file's bytes are the same afterwards, and that the writing run's output is identical to what the tool gives now.

@@ -1,8 +1,11 @@
 // Writes the interface-definition text of VEMRACORELib, VEMRA and IVEMRA for
 // the Windows interface compiler, from the same one description that the
-// platform's own type library is written from. Usage: vemra_makeidl OUTPUT.idl
+// platform's own type library is written from. Usage:
+//   vemra_makeidl OUTPUT.idl            writes the text to OUTPUT.idl
+//   vemra_makeidl --check EXISTING.idl  fails unless EXISTING.idl holds the text
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "VEMRACoreDescription.h"
@@ -12,6 +15,14 @@
 // "{XXXXXXXX-...}" -> "XXXXXXXX-...": the interface language writes GUIDs bare.
 std::string Bare(const std::string& braced) {
     return braced.substr(1, braced.size() - 2);
+}
+
+// Reads one line without its ending, LF or CR LF; false when there is none left.
+bool ReadLine(std::istream& in, std::string& line) {
+    line.clear();
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 void WriteInterface(std::ostream& out) {
@@ -70,20 +81,53 @@
            "};\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vemra_makeidl OUTPUT.idl\n";
-        return 2;
-    }
-    std::ofstream out(argv[1], std::ios::binary);
+// The whole text, the same for writing and for checking.
+void WriteIdl(std::ostream& out) {
     out << "// VEMRACore type library. Written by vemra_makeidl from the interface\n"
            "// description of the component server; do not edit.\n"
            "import \"oaidl.idl\";\n"
            "import \"ocidl.idl\";\n\n";
     WriteInterface(out);
     WriteLibrary(out);
+}
+
+// Compares an existing file with the text, line endings apart, and reports the
+// first line that differs. Returns the exit code of the program.
+int CheckFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    WriteIdl(text);
+    std::string found;
+    std::string expected;
+    for (int number = 1;; ++number) {
+        const bool has_found = ReadLine(in, found);
+        const bool has_expected = ReadLine(text, expected);
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "vemra_makeidl: cannot read " << path << '\n';
+            return 1;
+        }
+        if (!has_found && !has_expected) return 0;
+        if (has_found != has_expected || found != expected) {
+            std::cerr << path << ':' << number << ": out of date\n"
+                      << "  expected: " << (has_expected ? expected : "<end of file>") << '\n'
+                      << "  found:    " << (has_found ? found : "<end of file>") << '\n';
+            return 1;
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: vemra_makeidl OUTPUT.idl\n"
+                     "       vemra_makeidl --check EXISTING.idl\n";
+        return 2;
+    }
+    if (check) return CheckFile(argv[2]);
+    std::ofstream out(argv[1], std::ios::binary);
+    WriteIdl(out);
     out.close();
     if (!out) {
         std::cerr << "vemra_makeidl: cannot write " << argv[1] << '\n';
